Every archive is named `backup_` plus the local date and time. When one machine backs up several servers, the names do not say which backup they belong to, and two runs started in the same second announce the same name. Let the user set an optional label through the environment variable `REMOTE_BACKUP_LABEL`, so that the name reads `backup_<label>_<date>_<time>.tar.gz`. Accept up to 64 unaccented letters, digits, hyphens, underscores and dots. Any other value must be reported as an error, and the run must stop before connecting. Without a label, or with an empty one, names stay as they are.

`generate_archive_name` builds the name from three parts: the fixed text `backup_`, a timestamp formatted with `%Y%m%d_%H%M%S`, and `.tar.gz`. The clock is the only input, so nothing in the name says which backup it belongs to. A machine that backs up a web server and a database server at 02:15:00 on 7 March 2024 announces `backup_20240307_021500.tar.gz` for both. Even when the times differ, someone has to remember the schedule to know which name is which.

The obvious alternative is to put `args.hostname` in the name automatically. I decide against it because that would change the name for everybody, and scripts that recognise today's form could stop matching. A host can also be an IPv6 address, whose colons are awkward in file names, and one host can have several folders backed up separately. A label chosen by the user covers all of these cases and changes nothing for people who do not want it.

The label has to come from somewhere. A command-line option would be the most visible place, but options are parsed elsewhere and the `arguments` structure has no field for a label. An environment variable keeps the feature next to the code that builds the name, and it suits scheduled jobs, where a variable is easily set beside the command. I name it `REMOTE_BACKUP_LABEL`, after the program's namespace, so that it is unlikely to clash with anything else.

I keep `backup_` at the front and insert the label between it and the timestamp. With `REMOTE_BACKUP_LABEL=web`, the time above gives `backup_web_20240307_021500.tar.gz`, where the present code gives `backup_20240307_021500.tar.gz` whatever the environment holds. A pattern such as `backup_*.tar.gz` therefore matches both forms, and names with the same label still sort by date. An unset variable and an empty one both mean that there is no label, and then no extra underscore appears.

The value ends up in a file name, so it needs rules. I accept ASCII letters, digits, `-`, `_` and `.`, which are safe in file names and need no quoting in a shell. A slash would turn the name into a path, and a space would be a nuisance in scripts. I compare character ranges directly instead of calling `std::isalnum`, because the latter depends on the locale and must not be given a negative `char`. The length limit is 64 characters, which makes the longest possible name 94 characters, well under the usual limit of 255 bytes. The character check runs first, so an accented label is told about its characters and not about a length counted in bytes.

A bad value could be cleaned up silently or ignored, but then the user would get a name that was not asked for and might only notice much later. I prefer to refuse it. `generate_archive_name` throws `std::invalid_argument`, and `main` catches it, logs it and returns before `run_connection_block`. With the label `site web`, the run logs an error that names the variable and the accepted characters, and it makes no connection. The log records that an ERROR was written, and that record serves the exit status, so a scheduler should see the failure.

The catch in `run_connection_block` already starts its message with "Une erreur s'est produite : ". I want the same wording for a refused label, so I move that text into a small helper that both catches use. The message for connection errors stays the same. `main` catches only `std::invalid_argument` around the name, since that is the type thrown for a bad label, and any other exception from there propagates as it does today.

The signature of `generate_archive_name` does not change, so existing calls still compile and get the present form while the variable is unset or empty. The one new thing for a caller is that the function can throw when the label is refused. `main` handles this, but any other place that calls the function directly still has to be checked. The label is read after `parse_arguments`, so mistakes on the command line are still dealt with first.

Tests should pin down the form without a label, for both an unset and an empty variable, and the form with `web`. They should also check that a label of 64 characters is accepted, that one of 65 is refused, and that a space, a slash and an accented letter are each refused. One test of the whole run should set a bad label and check that the error is logged and that no connection message follows. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 #include "backup_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "command_line.h"
 #include "interruption.h"
@@ -13,7 +18,40 @@
 namespace remote_backup {
 namespace {
 
+// Environment variable with an optional label for the archive name, so that
+// the archives of several backups can be told apart.
+constexpr const char* k_label_variable = "REMOTE_BACKUP_LABEL";
+constexpr std::size_t k_max_label_length = 64;
+
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+void report_error(const std::exception& error) {
+  logger.error(std::string("Une erreur s'est produite : ") + error.what());
+}
+
+// ASCII only, compared directly so that the locale plays no part.
+bool is_label_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.';
+}
+
+// The label the user chose, empty if there is none. Throws
+// std::invalid_argument if it does not suit a file name.
+std::string read_archive_label() {
+  const char* const value = std::getenv(k_label_variable);
+  if (value == nullptr) return "";
+  const std::string label = value;
+  if (!std::all_of(label.begin(), label.end(), is_label_character)) {
+    throw std::invalid_argument(std::string(k_label_variable) +
+                                " n'accepte que les lettres sans accent, les chiffres, "
+                                "« - », « _ » et « . ».");
+  }
+  if (label.size() > k_max_label_length) {
+    throw std::invalid_argument(std::string(k_label_variable) + " dépasse " +
+                                std::to_string(k_max_label_length) + " caractères.");
+  }
+  return label;
+}
 
 // Logs in with the one mode the options select: a key file, else a
 // password, else the user's default keys. No other mode is tried.
@@ -57,7 +95,7 @@
   try {
     open_connection(session, args);
   } catch (const std::exception& error) {
-    logger.error(std::string("Une erreur s'est produite : ") + error.what());
+    report_error(error);
   }
 }
 
@@ -69,12 +107,21 @@
   ::localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-  return std::string("backup_") + stamp + ".tar.gz";
+  std::string name = "backup_";
+  const std::string label = read_archive_label();
+  if (!label.empty()) name += label + "_";
+  return name + stamp + ".tar.gz";
 }
 
 void main(int argc, char* argv[]) {
   const arguments args = parse_arguments(argc, argv);
-  const std::string archive_name = generate_archive_name();
+  std::string archive_name;
+  try {
+    archive_name = generate_archive_name();
+  } catch (const std::invalid_argument& error) {
+    report_error(error);
+    return;  // before any network traffic
+  }
   logger.info("Nom de l'archive généré : " + archive_name);
   run_connection_block(args);
 }
